When the saved state file opens but reading it fails, for example because of a card error or a directory in its place, start-up carries on silently and the user's settings appear to be lost. Such a failure should be shown like other start-up problems, with the file name and the system's reason. Bytes read before the failure should still count, and a read interrupted by a signal should resume.

LoadConfigBinary calls fread once, keeps the returned count and closes the file. It never asks whether a low count means the end of the file or a failed read. Both cases go on to DecodeState and ClampState in the same way, so a faulty card looks exactly like a short file. The fields that did not arrive keep the values they had before the load, and the user gets no hint that the settings are still on the card but could not be read.

A clear example is a directory named CONFIG.DAT. On Linux, fopen for reading succeeds on a directory, and the first read then fails with EISDIR. Today Count is 0, DecodeState changes no field and no message appears. With the new check, Count is still 0 and the fields come out the same, but the user sees "Failed to read file: CONFIG.DAT (Is a directory)". If a read delivers 100 bytes and the next one fails with EIO, the first 25 integers are decoded both before and after the change. The difference is a message ending in "(Input/output error)".

I put the reading into a small helper, ReadRecord, which returns 0 or the errno of the failed read and passes the count back separately. Checking ferror inside LoadConfigBinary would be shorter, but errno has to be taken before fclose can overwrite it, and the retry after EINTR needs a loop. Without that retry, a signal arriving during a slow read would be reported as a storage failure, although trying again would probably succeed. The helper therefore clears the stream's error flag and continues from the bytes it already has. I leave the fread in FileHolds alone, because a failed read there gives a low count and so returns false, which is a safe answer for a comparison.

I considered discarding a partial record when the read fails, but that would change what gets loaded today, and the task only needs the failure to become visible. A file that simply ends early is not a read error either: ferror stays clear, the helper returns 0 and the load stays quiet. RememberStored still depends on a count of exactly StateFileSize, so a partial record is never taken for the stored one. For the message I use ReportAtStartUp, because it also keeps the text for the error lines, where it survives the terminal reset. The wording says "read" instead of "open", so that the two kinds of failure can be told apart.

A test can create a directory at the state file's path, call LoadConfigBinary and expect one kept error line with the path and the reason, while an in-range ThisConfigSave keeps its values. A second test should load a regular file of 100 bytes and expect the first 25 fields to be taken from it with no kept message, since that is the case a careless check would start reporting. The EINTR path is hard to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -132,6 +132,20 @@
   LastStored.Filename = Filename;
   std::memcpy(LastStored.Bytes, Bytes, StateFileSize);
   LastStored.Known = true;
+}
+
+// Reads the record from File, up to its full size; Count tells how many bytes came, also
+// when a read fails. Returns 0, or the errno of the read that failed. The end of the file
+// is no failure, and a read interrupted by a signal is taken up again.
+int ReadRecord(std::FILE* File, unsigned char (&Bytes)[StateFileSize], std::size_t* Count) {
+  *Count = 0;
+  while (*Count < StateFileSize) {
+    *Count += std::fread(Bytes + *Count, 1, StateFileSize - *Count, File);
+    if (std::ferror(File) == 0) return 0;  // the whole record, or all the file has
+    if (errno != EINTR) return errno;
+    std::clearerr(File);
+  }
+  return 0;
 }
 
 // True when the file holds exactly these 280 bytes, no more and no fewer.
@@ -259,8 +273,14 @@
     return;
   }
   unsigned char Bytes[StateFileSize];
-  std::size_t Count = std::fread(Bytes, 1, StateFileSize, File);
+  std::size_t Count = 0;
+  const int ReadError = ReadRecord(File, Bytes, &Count);
   std::fclose(File);
+  if (ReadError != 0) {
+    // The settings are there but did not all arrive. What came before the failure still
+    // counts; the user learns why the rest is missing.
+    ReportAtStartUp("Failed to read file: %s (%s)\n", Filename, std::strerror(ReadError));
+  }
   if (Count == StateFileSize) RememberStored(Filename, Bytes);
   DecodeState(Bytes, Count, ThisConfigSave);
   ClampState(ThisConfigSave);
